The rule that a typed number must be above 0 is written out separately for the profile tensions, the tension of a single course, the feel distance and the jump threshold. Each of these fields has its own test and its own copy of the same sentence. The copies can drift apart, and it is hard to see which fields also refuse infinity. Please state the rule and its wording once for these typed fields. What each field accepts and the exact text of each refusal must stay as they are today, including the profile step, which may be 0.

Four setters take a text from the user and want a number above 0 from it: `setProfileText`, `setCustomTension`, `setFeelDistance` and `setJumpThreshold`. Each one calls `typedNumber`, tests the optional it gets back, compares the value with 0, and builds a `Refusal` that ends in "enter a number above 0." The part that really differs is the name of the field at the front of that sentence, plus whether infinity is allowed through.

The repetition matters because the test is easy to get subtly wrong. In `setCustomTension`, `setFeelDistance` and `setJumpThreshold` it is written as `!(x > 0.0L)`, so that a NaN is refused, while `setProfileText` reaches the same result through a positive condition stored in `ok`. A later field copied from any of them could use `x <= 0.0L` and quietly accept a NaN. The sentence is also duplicated, so a change of wording has to be made in several literals.

I want one place that builds the refusal from a caption, and one that reads a text and either returns a number above 0 or throws that refusal. These fit in the unnamed namespace next to `typedNumber`, because they build directly on it and nothing outside this source file needs them. I call them `notAboveZero` and `typedAboveZero`. The class interface does not change.

The fields do not agree about infinity, and I must not level that out. The feel distance and the jump threshold check `std::isfinite` and give the plain "above 0" sentence when it fails. The profile tensions and the course tension do not check it at that point. They go on to `isProfileTension`, whose refusal mentions 1.7e38. If the shared reader refused infinity for everyone, a profile field given an infinite value would get a different message, so `typedAboveZero` lets infinity pass and a second function, `typedFiniteAboveZero`, adds the finite test on top.

I considered a single function with a boolean parameter for the finite test. A bare `true` or `false` in a call says little to the reader, and the point of this work is to make that difference visible. Two names do that better, and the second function is only the first one followed by one more condition. Whether `textToNumber` can return an infinity at all still has to be checked, but with this split the answer does not matter for keeping the behaviour.

`setProfileText` is the awkward case, since it handles two kinds of field. The step must be at least 0 and below 100, and the other fields must be above 0. Today both rules are folded into one conditional expression, and a second conditional then picks the message. I take the tensions through `typedAboveZero` and leave the step with `typedNumber` and its own range test directly below. The value stays a `std::optional<long double>`, so the later `isProfileTension(*value)` check needs no change.

Some values show that the step keeps its bounds. With the text "0", the present condition gives `ok` as true for `ScaledStep`, because 0 is at least 0 and below 100. Under the new condition the same value satisfies the range, so nothing is thrown. With "100", `*value < 100.0L` is false both now and afterwards, and the user reads the caption followed by ": enter a number from 0 to below 100." A text that is no number leaves the optional empty, and the step is refused with that same sentence.

For the course tension I build the field's name once, as "Tension of course %1 %2" filled with the course and `stringName(s.octave)`. Both refusals in `setCustomTension` then start from that caption. Typing "-3" for the fundamental of course 3 gives "Tension of course 3 fundamental: enter a number above 0." today, and the caption plus the shared sentence gives exactly that text again. The second refusal keeps its trailing "1.7e38 N.", with the unit, which the profile fields' version does not have. I therefore leave those two upper-bound sentences separate.

The caption is now built even when the tension is accepted, where before it was built only on a refusal. That costs two short string substitutions per typed value, which is nothing at the speed a person types. In return, the two messages can no longer name the field differently.

One detail deserves care with `QString::arg`. The jump threshold's caption is "Jumps above (%)", which contains a percent sign. The caption is inserted as the argument of the pattern "%1: enter a number above 0." and is never itself the pattern, so the sign is copied through untouched. Typing "0" there still produces "Jumps above (%): enter a number above 0.", and "0" as the feel distance still produces "Feel at (cm): enter a number above 0." The `Refusal` is thrown before any comparison with the stored preference, so nothing is changed in either case.

The two chart setters also lose their optional, because `typedFiniteAboveZero` returns a plain `long double`. The comparison with `feelDistanceCm` or `jumpPercent` and the lambda given to `changeChart` then use the value directly. An unchanged value still skips `changeChart`, as it does now.

Tests should pin the texts as well as the exception type, since callers probably show `message()` to the user as it stands. I would cover an unreadable text, "0" and a negative number for each of the four setters, then the step at "0", just below 100 and at "100", and a course tension for both an octave string and a fundamental. A tension large enough to fail `isProfileTension` should be tried in both tension setters, so that the message with " N" and the one without it stay distinct.

@@ -31,6 +31,31 @@
     } catch (const ConversionError &) {
         return std::nullopt;
     }
+}
+
+// The refusal of a field that takes a number above 0, the field named by its caption.
+Refusal notAboveZero(const QString &caption)
+{
+    return Refusal(QStringLiteral("%1: enter a number above 0.").arg(caption));
+}
+
+// A typed number above 0; any other text throws a Refusal naming the field. Written as !(x > 0) so
+// that a NaN is refused too. Infinity passes: the tensions have an upper bound of their own.
+long double typedAboveZero(const QString &text, const QString &caption)
+{
+    const std::optional<long double> value = typedNumber(text);
+    if (!value || !(*value > 0.0L))
+        throw notAboveZero(caption);
+    return *value;
+}
+
+// As typedAboveZero(), for a field without an upper bound: infinity is refused as well.
+long double typedFiniteAboveZero(const QString &text, const QString &caption)
+{
+    const long double value = typedAboveZero(text, caption);
+    if (!std::isfinite(value))
+        throw notAboveZero(caption);
+    return value;
 }
 
 } // namespace
@@ -157,15 +182,13 @@
 void Study::setProfileText(ProfileField field, const QString &text)
 {
     const bool step = field == ProfileField::ScaledStep;
-    const std::optional<long double> value = typedNumber(text);
-    // The step must be from 0 up to but not including 100. Every other field must be above 0; a
-    // NaN fails both tests.
-    const bool ok = value && (step ? *value >= 0.0L && *value < 100.0L : *value > 0.0L);
     const QString caption = profileFieldCaption(field);
-    if (!ok) {
-        throw Refusal(step ? QStringLiteral("%1: enter a number from 0 to below 100.").arg(caption)
-                           : QStringLiteral("%1: enter a number above 0.").arg(caption));
-    }
+    // Every field but the step must be above 0.
+    const std::optional<long double> value =
+        step ? typedNumber(text) : typedAboveZero(text, caption);
+    // The step must be from 0 up to but not including 100; a NaN fails the test.
+    if (step && !(value && *value >= 0.0L && *value < 100.0L))
+        throw Refusal(QStringLiteral("%1: enter a number from 0 to below 100.").arg(caption));
     // Tensions also have to pass isProfileTension, which the message gives as below 1.7e38.
     if (!step && !isProfileTension(*value))
         throw Refusal(QStringLiteral("%1: enter a number above 0 and below 1.7e38.").arg(caption));
@@ -186,13 +209,10 @@
         row >= static_cast<int>(strings.size()) || !strings[static_cast<std::size_t>(row)].computed)
         return;
     const StringFigures &s = strings[static_cast<std::size_t>(row)];
-    const std::optional<long double> typed = typedNumber(text);
-    if (!typed || !(*typed > 0.0L))
-        throw Refusal(QStringLiteral("Tension of course %1 %2: enter a number above 0.")
-                          .arg(s.course)
-                          .arg(stringName(s.octave)));
+    const QString caption =
+        QStringLiteral("Tension of course %1 %2").arg(s.course).arg(stringName(s.octave));
     // Typed in the unit shown; kept in newtons.
-    long double newtons = tensionFrom(*typed, m_choices.tensionUnit);
+    long double newtons = tensionFrom(typedAboveZero(text, caption), m_choices.tensionUnit);
     // Gauges kept at a nut's own length: the string shown pulls with the
     // profile's tension x (L / list's L)², so the profile keeps it / that.
     const long double listMm = static_cast<long double>(s.lengthCm) * 10.0L;
@@ -203,10 +223,8 @@
         newtons = newtons * (q * q);
     }
     if (!isProfileTension(newtons))
-        throw Refusal(QStringLiteral("Tension of course %1 %2: enter a number above 0 and below "
-                                     "1.7e38 N.")
-                          .arg(s.course)
-                          .arg(stringName(s.octave)));
+        throw Refusal(
+            QStringLiteral("%1: enter a number above 0 and below 1.7e38 N.").arg(caption));
     // Keyed by course and octave, and overwrites an earlier tension. Even an unchanged value
     // notifies.
     m_choices.profile.custom[{s.course, s.octave}] = newtons;
@@ -510,22 +528,16 @@
 
 void Study::setFeelDistance(const QString &text)
 {
-    const std::optional<long double> value = typedNumber(text);
-    // Refuses no number, 0 or below, NaN and infinity.
-    if (!value || !(*value > 0.0L) || !std::isfinite(*value))
-        throw Refusal(QStringLiteral("Feel at (cm): enter a number above 0."));
-    if (*value != preferences().feelDistanceCm)
-        changeChart([value](Preferences &p) { p.feelDistanceCm = *value; });
+    const long double value = typedFiniteAboveZero(text, QStringLiteral("Feel at (cm)"));
+    if (value != preferences().feelDistanceCm)
+        changeChart([value](Preferences &p) { p.feelDistanceCm = value; });
 }
 
 void Study::setJumpThreshold(const QString &text)
 {
-    const std::optional<long double> value = typedNumber(text);
-    // Same rules as the feel distance: a finite number above 0.
-    if (!value || !(*value > 0.0L) || !std::isfinite(*value))
-        throw Refusal(QStringLiteral("Jumps above (%): enter a number above 0."));
-    if (*value != preferences().jumpPercent)
-        changeChart([value](Preferences &p) { p.jumpPercent = *value; });
+    const long double value = typedFiniteAboveZero(text, QStringLiteral("Jumps above (%)"));
+    if (value != preferences().jumpPercent)
+        changeChart([value](Preferences &p) { p.jumpPercent = value; });
 }
 
 const StudyFigures &Study::figures() const
